Large prop parts are still lit too coarsely in places. Boxes and the sides of prisms are cut so that cells are at most a metre and a half across. The ends of prisms, the flat ends of cylinders and cones, and the faces of balls and rocks keep whole triangles at any size. The slanted side of a shallow cone and the sides of a very wide round part also exceed that length. The light bake has no vertices there to work with, so shadows smear across the surface. Hold these surfaces to the same limit, without opening gaps between neighbouring faces. Parts already within the limit should keep their present triangles.

The limit already exists as `kMaxEdge`, 1.5 metres, and its comment says that it is there for the bake. `Face` honours it by turning the lengths of `u` and `v` into cell counts. The bake stores its light in the vertices, in `Vertex::light`, so a triangle larger than the limit gets its light only at three distant corners and blends everything between them.

Several surfaces never consult the limit. The end caps in `RoundMesh` push `{centre, a, b}` straight into the indices, which makes a plain fan from the middle to the rim. `FacetedMesh` pushes the three corners of each face as they are. `PrismMesh` copies the triples from `Triangulate`, and those can only join points of the outline.

The round sides are only partly covered. The number of rings comes from `h / kMaxEdge`, but on a cone the edge between two rings follows the slant, which is longer than the height. The number of sides is clamped to 20 however wide the part is, so past a circumference of 30 metres, which is a diameter of about 9.5 metres, each side spans more than 1.5 metres of arc.

Take a cylinder 4 metres across. The formula asks for 26 sides and the clamp makes that 20, so each end is 20 triangles whose spokes are 2 metres long. A shadow that falls halfway between the middle and the rim has no vertex to land on. With the limit applied, each spoke gets a vertex 1 metre out and each fan triangle becomes three, so the end has 60 triangles. The rim edges are about 0.63 metres long and stay whole.

A cone 1 metre high and 4 metres across shows the slant problem. Today it gets `ceil(1 / 1.5)`, one ring, with a slanted edge of about 2.24 metres. Measuring `std::hypot(h, lean)` instead gives two rings and edges of about 1.12 metres. For a cylinder `lean` is zero, so the measured length is still `h` and the ring count does not change. I keep the plain `ceil` there, without the small allowance that `Face` uses, so that no cylinder changes by accident.

For the flat triangles I want one routine that all three builders can call. The simplest idea is to divide each triangle into a regular grid according to its own longest edge. That fails where a large triangle meets a small one, because the two would cut their common edge into different numbers of pieces. The result is a vertex lying in the middle of a neighbour's edge, which can show as a pinhole and gives the two sides different light.

Cutting the longest edge and recursing on the two halves avoids this. A triangle is finished only when its longest edge needs one cell, so any edge above the limit is cut sooner or later in both triangles that share it. How an edge is divided depends only on that edge, so both neighbours arrive at the same points. The recursion ends because both pieces of the cut edge, and the new edge to the opposite corner, are shorter than the edge that was cut.

Always cutting at the midpoint would still disagree with `Face`, which divides an edge evenly into as many cells as it needs. On a prism end 4 metres wide, the side wall along that edge has `ceil(4 / 1.5)`, three cells, while repeated halving would give four. I therefore cut at a cell boundary, `cells / 2` cells along. The 4 metre edge is cut at one third, the remaining 2.67 metres need two cells and are halved, and the points match those of the wall. Moving the cell count out of `Face` into one helper keeps the two rules from drifting apart, and `Face` gets the same numbers as before.

If that prism end is 4 by 3 metres, its present triangulation is two triangles that share a 5 metre diagonal. Afterwards the diagonal has four cells, the 4 metre edges have three and the 3 metre edges have two, and the triangles inside stay within the limit as well. The vertices added along the diagonal are shared by both halves through a map keyed by the edge's two indices.

Balls and rocks need a little more care. Each face has its own three vertices, starting at `base`, so that it can be flat shaded, and two neighbouring faces therefore have no indices in common. Both still start from the same corner positions. I order the ends of an edge by position before interpolating, so both faces do the same arithmetic and get the same point to the last bit. Ordering by index would let rounding open hairline cracks. A ball 6 metres across has edges of up to roughly 1.85 metres before its corners are knocked about, so it is a case where this matters.

A new vertex can take its normal and tangent from either end, because each triangle passed in is flat and its corners share them. The texture coordinates on these surfaces are linear in position, so interpolating them gives what computing them from the new position would give, and the texture does not shift. The difference form `from + (to - from) * share` also keeps a coordinate exact when it is equal at both ends, so the vertices of a prism end stay in its plane.

Winding has to survive as well. Both halves keep the direction of the triangle they came from, and the callers still choose the order for the bottom cap, the rear end and inward faces. When no edge is too long, the three indices are appended in the order in which they arrive. Ends of round parts up to 3 metres across, and other small triangles, therefore keep their indices exactly.

What a caller notices is more vertices and triangles on large parts, and more rings on cones whose slant needs them. `PartsOf` still returns one mesh per part, and the surface builder receives those meshes with a transform as before, so nothing there has to change. I leave the boxes' grids alone: their cells are probably split along a diagonal that can exceed 1.5 metres, but their vertices are already spaced for the bake.

Tests should check the edge lengths on a wide cylinder's ends, a shallow cone's slant, a large ball and a large prism end, allowing for the 0.0001 of a cell that `EdgeCells` forgives. They should also check that the triangle normals agree with the vertex normals and that the total area of a cut end is unchanged. For a 4 metre prism edge, the end and the wall should have vertices at the same places. A small part of each shape should keep its vertex and index counts, and a cylinder 12 metres across should have 26 sides instead of 20.

@@ -2,7 +2,9 @@
  * Builds the triangles of each prop part, caches them by kind, and gives the matrices that place
  * them. PartMesh picks a builder by shape: boxes and prism sides are made of Face grids, cylinders
  * and cones share RoundMesh, balls and rocks share FacetedMesh, and prism ends go through
- * Triangulate. Pieces are appended to one Mesh, so each offsets its indices by the vertices
+ * Triangulate. Flat triangles outside the grids (caps, prism ends, facets) are added by CutTriangle,
+ * which keeps their edges to the same limit as the cells of a Face, so the bake has vertices to light
+ * on them too. Pieces are appended to one Mesh, so each offsets its indices by the vertices
  * already there. Meshes stay in the part's own frame, so a vertex goes through PartTransform first
  * and PlacementTransform second.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +34,65 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kMaxEdge = 1.5f;  // as the static world's faces, for the bake
+
+// How many equal cells an edge of this length is cut into. The small allowance keeps rounding from
+// adding a cell when an edge is an exact multiple of the limit: 3 m gives ceil(2 - 0.0001) = 2
+// cells, 3.1 m gives 3.
+int EdgeCells(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kMaxEdge - 1e-4f)));
+}
+
+// The vertices put on cut edges, by the indices of the edge's two ends (the smaller first), so the
+// triangles on both sides of an edge share them.
+using CutEdges = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// The vertex that cuts the edge between a and b, which needs `cells` cells (two or more). It lies on
+// a cell's boundary near the middle, so cutting the pieces in turn ends with the same even cells as
+// a Face along that edge has.
+std::uint32_t CutEdge(Mesh& mesh, CutEdges& cuts, std::uint32_t a, std::uint32_t b, int cells) {
+    const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(a, b);
+    if (auto it = cuts.find(key); it != cuts.end()) return it->second;
+    Vertex from = mesh.vertices[a], to = mesh.vertices[b];
+    // Ordered by place and not by index: two facets that meet at an edge have vertices of their own,
+    // and only the same sum on both sides gives exactly the same point.
+    if (std::tie(to.position.x, to.position.y, to.position.z) <
+        std::tie(from.position.x, from.position.y, from.position.z))
+        std::swap(from, to);
+    const float share = static_cast<float>(cells / 2) / static_cast<float>(cells);
+    // The triangle is flat, so normal and tangent are the same at both ends.
+    Vertex cut = from;
+    cut.position = from.position + (to.position - from.position) * share;
+    cut.uv = from.uv + (to.uv - from.uv) * share;
+    mesh.vertices.push_back(cut);
+    return cuts[key] = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Adds a flat triangle over vertices already in the mesh, cut at its longest edge again and again
+// until none is over the limit. An edge that is too long is cut in both triangles along it, at the
+// same places, so no vertex is left in the middle of a neighbour's edge.
+void CutTriangle(Mesh& mesh, CutEdges& cuts, const std::array<std::uint32_t, 3>& corners) {
+    size_t longest = 0;
+    float length = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        const float edge = glm::distance(mesh.vertices[corners[i]].position,
+                                         mesh.vertices[corners[(i + 1) % 3]].position);
+        if (edge > length) {
+            length = edge;
+            longest = i;
+        }
+    }
+    const int cells = EdgeCells(length);
+    if (cells == 1) {
+        for (auto k : corners) mesh.indices.push_back(k);
+        return;
+    }
+    const std::uint32_t a = corners[longest], b = corners[(longest + 1) % 3],
+                        c = corners[(longest + 2) % 3];
+    const std::uint32_t middle = CutEdge(mesh, cuts, a, b, cells);
+    // Both halves run the same way round as the whole.
+    CutTriangle(mesh, cuts, {a, middle, c});
+    CutTriangle(mesh, cuts, {middle, b, c});
+}
 
 // `handedness` is -1 where v runs opposite to cross(normal, tangent).
 Vertex Make(const vec3& p, const vec3& n, const vec2& uv, const vec3& tangent, float handedness = 1.0f) {
@@ -46,10 +109,8 @@
 void Face(Mesh& mesh, const vec3& corner, const vec3& u, const vec3& v, float tile, bool faceUv) {
     const vec3 n = glm::normalize(glm::cross(u, v));
     const TextureFrame frame = FrameOf(n);
-    // The small allowance keeps rounding from adding a cell when an edge is an exact multiple of
-    // the limit: 3 m gives ceil(2 - 0.0001) = 2 cells, 3.1 m gives 3.
-    const int cu = std::max(1, static_cast<int>(std::ceil(glm::length(u) / kMaxEdge - 1e-4f)));
-    const int cv = std::max(1, static_cast<int>(std::ceil(glm::length(v) / kMaxEdge - 1e-4f)));
+    const int cu = EdgeCells(glm::length(u));
+    const int cv = EdgeCells(glm::length(v));
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const vec3 tangent = faceUv ? glm::normalize(u) : frame.tangent;
     for (int j = 0; j <= cv; ++j)
@@ -90,15 +151,21 @@
 Mesh RoundMesh(const vec3& size, float top, float tile) {
     Mesh mesh;
     const float rx = size.x * 0.5f, rz = size.z * 0.5f, h = size.y;
+    const float girth = kTau * std::max(rx, rz);         // the wider circumference
+    const float lean = (1.0f - top) * std::max(rx, rz);  // how far the side comes in on its way up
     // About one side per half metre of the wider circumference: a diameter of 2 m gives
-    // ceil(12.57) = 13 sides, while 0.5 m gives 4, raised to 8.
-    const int segments = std::clamp(static_cast<int>(std::ceil(kTau * std::max(rx, rz) / 0.5f)), 8, 20);
-    const int rings = std::max(1, static_cast<int>(std::ceil(h / kMaxEdge)));
+    // ceil(12.57) = 13 sides, while 0.5 m gives 4, raised to 8. Past a diameter of about 9.5 m
+    // twenty sides would each be over the limit, so there the limit sets their number.
+    const int segments =
+        std::max(std::clamp(static_cast<int>(std::ceil(girth / 0.5f)), 8, 20), EdgeCells(girth));
+    // Measured along the side, which on a cone is longer than the height: 1 m high with a radius of
+    // 2 m is 2.24 m along the slant and gets 2 rings.
+    const int rings = std::max(1, static_cast<int>(std::ceil(std::hypot(h, lean) / kMaxEdge)));
     // Whole repeats around, so the texture meets itself at the seam.
-    const float around = std::max(1.0f, std::round(kTau * std::max(rx, rz) / tile));
+    const float around = std::max(1.0f, std::round(girth / tile));
     // A cone of radius 0.5 and height 1 gets 0.5, and the normal (1, 0.5) is square to its side's
     // line (-0.5, 1). A cylinder gets 0. The height must not be zero.
-    const float slope = (1.0f - top) * std::max(rx, rz) / h;  // outward lean of the side's normal
+    const float slope = lean / h;  // outward lean of the side's normal
     // The seam column is stored twice, with u at 0 and at `around`; a shared vertex would squeeze
     // the whole texture backwards into the last segment.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
@@ -137,12 +204,15 @@
             // which is +z on the bottom and -z on the top.
             mesh.vertices.push_back(Make(p, n, vec2(p.x, cap == 0 ? p.z : -p.z) / tile, {1, 0, 0}));
         }
+        // The rim's edges are within the limit already, so only the spokes of a wide cap are cut and
+        // the rim keeps meeting the side's columns.
+        CutEdges cuts;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = centre + 1 + s, b = a + 1;
             if (cap == 0)
-                for (auto k : {centre, a, b}) mesh.indices.push_back(k);
+                CutTriangle(mesh, cuts, {centre, a, b});
             else
-                for (auto k : {centre, b, a}) mesh.indices.push_back(k);
+                CutTriangle(mesh, cuts, {centre, b, a});
         }
     }
     return mesh;
@@ -204,10 +274,13 @@
         for (const vec3& p : {a, b, c})
             mesh.vertices.push_back(Make(
                 p, n, vec2(glm::dot(p, frame.tangent), glm::dot(p, frame.bitangent)) / tile, frame.tangent));
+        // Facets share no vertices, so each has its own cuts; those along a common edge still fall
+        // on the same points.
+        CutEdges cuts;
         if (inward)
-            for (auto k : {base, base + 2, base + 1}) mesh.indices.push_back(k);
+            CutTriangle(mesh, cuts, {base, base + 2, base + 1});
         else
-            for (auto k : {base, base + 1, base + 2}) mesh.indices.push_back(k);
+            CutTriangle(mesh, cuts, {base, base + 1, base + 2});
     }
     return mesh;
 }
@@ -269,11 +342,14 @@
                      frame.tangent));
         }
         // Seen from behind the profile runs clockwise, so the -z end reads each triple backwards.
+        // Along the outline the cuts fall where the side faces have their own vertices.
+        CutEdges cuts;
         for (size_t i = 0; i + 2 < caps.size(); i += 3) {
+            const std::uint32_t a = base + caps[i], b = base + caps[i + 1], c = base + caps[i + 2];
             if (side == 0)
-                for (size_t k = 0; k < 3; ++k) mesh.indices.push_back(base + caps[i + k]);
+                CutTriangle(mesh, cuts, {a, b, c});
             else
-                for (size_t k = 3; k-- > 0;) mesh.indices.push_back(base + caps[i + k]);
+                CutTriangle(mesh, cuts, {c, b, a});
         }
     }
     return mesh;
